The setup shared by the host comparison tests lifts the kernel's ICMP rate limits, but it works out the value for each setting from part of the file's name, and the paths are cut in the middle of a directory name. Make it plain which value each setting gets, and keep this setup apart from running the seeds. The same values must reach the same files in both namespaces.

`runTwins` does two jobs. It prepares the two namespaces so that the kernel sends every ICMP error, and then it runs a `TwinWorld` for each seed. The preparation takes up most of the function and is harder to read than it should be. The file names begin with "4/" or "6/" because the prefix "/proc/sys/net/ipv" ends inside a directory name, so no complete path component for the family appears anywhere. The value is not written beside the file either: it follows from whether the name contains "msgs". The flag holding that answer is called `isLimit`, although the files for which it is false include `icmp_ratelimit`, which is a limit as well. A comment has to explain which files get 0 and which get 1,000,000.

The five settings are really a small table of file and value, so I write them as one. `icmpLimits` pairs each path below /proc/sys/net with the number that lifts that limit, and `liftIcmpLimits` enters one namespace and writes the rows. `runTwins` then only calls it for "left" and "right". I could keep the loop where it is and merely rename `isLimit`, but the value would still depend on a substring, and a further setting whose name happens to contain "msgs" would silently get 1,000,000. Two separate lists, one per value, would avoid the search but would need the writing loop twice.

Two rows show that the result is the same. For "4/icmp_msgs_burst", the present code finds "msgs", sets `isLimit` to true and writes 1000000 to /proc/sys/net/ipv4/icmp_msgs_burst. With the table, the row {"ipv4/icmp_msgs_burst", 1'000'000} gives that path and that number directly. For "6/icmp/ratelimit", the search finds nothing, so 0 goes to /proc/sys/net/ipv6/icmp/ratelimit, and the row {"ipv6/icmp/ratelimit", 0} does the same. The order of the five writes stays as it is, too.

The scope of the namespace switch matters. `ScopedNetNs` has to live while the files are opened, because the settings are looked up for the namespace that the thread is in. In `liftIcmpLimits` it is the first local variable, so it covers all the writes and ends when the function returns, before the next namespace is entered. The calls also have to stay after `const Wire wire;`, since constructing the `Wire` makes the namespaces. A write that fails goes unnoticed today, and I leave that alone: some kernels probably do not offer the two "msgs" files in every namespace, so a new check there could fail on a machine where the comparison itself works.

No new test is needed. The UDP and raw comparisons both go through `runTwins`, so they exercise the preparation. A wrong path or value would probably show up as a `txErrno` that differs between the kernel and the host, once the kernel holds back an error that the host reports.

@@ -337,21 +337,34 @@
     std::vector<Twin<Endpoint>> twins_;
 };
 
+// A rate limit of the kernel's ICMP, as a file below /proc/sys/net, and the value that lifts it.
+struct IcmpLimit {
+    const char* file;
+    int lifted;
+};
+constexpr IcmpLimit icmpLimits[] = {
+    {"ipv4/icmp_ratelimit", 0},
+    {"ipv4/icmp_ratemask", 0},
+    {"ipv6/icmp/ratelimit", 0},
+    {"ipv4/icmp_msgs_per_sec", 1'000'000},
+    {"ipv4/icmp_msgs_burst", 1'000'000},
+};
+
+// Lifts them in one namespace, so the kernel sends every error that the sims send.
+void liftIcmpLimits(const char* netNs) {
+    const ScopedNetNs inside(netNs);
+    for (const IcmpLimit& limit : icmpLimits) {
+        std::ofstream(std::string("/proc/sys/net/") + limit.file) << limit.lifted;
+    }
+}
+
 class IpHostTest : public PamFixture {
   protected:
     template <class Endpoint>
     void runTwins() {
         const Wire wire;
-        // ICMP rate limits are lifted in both namespaces: 0 for the ratelimit and ratemask files,
-        // 1,000,000 for the two msgs files, so the kernel sends the errors the sims send.
-        for (const char* netNs : {"left", "right"}) {  // Every error is sent.
-            const ScopedNetNs inside(netNs);
-            for (const std::string file :
-                 {"4/icmp_ratelimit", "4/icmp_ratemask", "6/icmp/ratelimit", "4/icmp_msgs_per_sec",
-                  "4/icmp_msgs_burst"}) {
-                const bool isLimit = file.find("msgs") != std::string::npos;
-                std::ofstream("/proc/sys/net/ipv" + file) << (isLimit ? 1'000'000 : 0);
-            }
+        for (const char* netNs : {"left", "right"}) {
+            liftIcmpLimits(netNs);
         }
         // 200 seeds, each a new world on the same wire.
         for (const uint32_t seed : PavoTest::Seeds(200)) {
